When the regional settings have no currency symbol but ask for a spaced currency format, `MoneyText` still writes the space that should separate the symbol from the number. 1234.5 then comes out with a trailing blank, and a negative amount can have a gap between its minus sign and its digits, or just inside its brackets. Please make money texts omit that space whenever `CurrencyString` is empty, for positive and negative amounts alike. The minus sign, brackets, grouping and decimals should stay, and texts with a currency symbol must not change.

`MoneyText` finishes by walking a short layout string. An `S` is replaced by `fs.CurrencyString`, an `n` by the finished number, and any other character is copied as it stands. That last rule suits a minus sign or a bracket, but it also covers the space in layouts such as `n S`. The space has only one job, which is to separate the currency string from the number. When the currency string is empty there is nothing to separate, yet the space is still written.

An empty currency string is an ordinary setting. The default `TFormatSettings` has one, and the locale mapping gives an empty text for a symbol of more than 255 UTF-16 units. The format numbers come from other locale items, so an empty string together with a spaced format can really occur. The defaults themselves use format 0 for both signs, which has no space, and that probably explains why the stray blank is easy to overlook.

A concrete case is 1234.5 with two decimals, a comma as decimal separator, a point for grouping, `CurrencyFormat` 3 and an empty `CurrencyString`. The layout is `n S`, so the present loop writes the number, copies the space and then appends nothing. The result is `1.234,50` followed by a blank. With the space tied to the currency string, the result is exactly `1.234,50`, which is what a reader expects from a number without a symbol.

The negative layouts show the problem more clearly, because the space can end up inside the text. With `NegCurrFormat` 9, which is `-S n`, and English separators, -1234.5 gives `- 1,234.50` today. With `NegCurrFormat` 14, which is `(S n)`, it gives `( 1,234.50)`. The results I want are `-1,234.50` and `(1,234.50)`. All eight entries in the second row of `kNegativeLayouts` contain a space, so each of them is affected, while the first row contains none.

Trimming blanks from the finished text is the obvious shortcut, but it is wrong in two ways. It would not reach the gap after the minus sign or the opening bracket, and it could remove a blank that belongs to a currency string supplied by the settings. The decision has to be made while the layout is being read, because only there is it known that a space comes from the layout and not from the user's data.

Another possibility is to switch to an unspaced layout when the currency string is empty. For positive amounts that is simple, since both spaced layouts reduce to the bare number. For negative amounts it needs a mapping from each spaced entry to a partner that keeps the sign in the same place, and that mapping would be a second table to keep in step with the first. Skipping the space gives the same texts without it: `n S-` becomes the number followed by the minus sign, and `S -n` becomes the minus sign followed by the number.

Skipping every space is only right if each space in a layout really stands next to the `S`. I can confirm this by reading both tables, but the rule then rests on a property that nothing states. Somebody who adds a layout with a space elsewhere would get a text that silently loses it when no currency is set. I therefore want the compiler to check the tables: each layout has exactly one `S` and one `n`, and any space is a direct neighbour of the `S`. `IsLayout` expresses this, and a `static_assert` applies it to each table. `<algorithm>` is already included, and `std::count` and `std::all_of` are usable in constant expressions in C++20, which the defaulted comparison in the digits header already requires.

The loop itself moves into a small helper, `LaidOutText`, placed directly after the tables and their checks. The rule for the space, the condition it depends on and the layouts then sit together, and `MoneyText` ends with a single call. The helper takes views, so nothing extra is copied. The view of the number points into the `TextBuilder`, which is a local of `MoneyText` and lives until after the helper has built its own string, so its lifetime is safe.

For a non-empty currency string the new condition is always true for characters other than `S` and `n`, so those texts come out unit for unit as they do now. A currency string that consists only of blanks is not empty, and it is still copied as given together with the layout's space. I leave that alone on purpose, because the user's settings asked for those characters. An `n` or `S` inside the currency string also remains safe, since the helper scans only the layout.

Zero needs no separate treatment. The choice of layout depends on the rounded value, so -0.001 with two decimals uses the positive layout and gives `0.00`, now without a trailing blank under `n S`. The reservation still adds the full layout size, which is a harmless overestimate by a few units when the space is skipped.

The visible difference is limited to an empty `CurrencyString` with a spaced format. The text formatting code passes its settings straight to `MoneyText`, so it gets the cleaner text without any change of its own. What still has to be checked is whether any recorded expectation in the existing tests pairs an empty currency string with a spaced format. Most of them probably use a real symbol such as the dollar.

A test should go through `CurrencyFormat` 2 and 3 and `NegCurrFormat` 8 to 15 with an empty currency string, and compare whole texts so that a blank at either end is caught. It should run the same formats with a dollar sign to show that the space stays when there is a symbol. A zero amount and one unspaced layout, such as `(Sn)`, would complete it.

@@ -4,7 +4,8 @@
  * value's digits to what the text may show, then the Put helpers write that Decimal into a
  * TextBuilder. Rounding comes before the choice of layout, so the sign, the switch to scientific
  * notation and the money layout follow the rounded value, not the original one. Separators and
- * currency settings come from the caller's TFormatSettings.
+ * currency settings come from the caller's TFormatSettings. When its CurrencyString is empty, a
+ * money text also leaves out the space that the layout puts between currency and number.
  */
 #include "numtext/real_text.h"
 
@@ -265,7 +266,24 @@
     out.PutZeros(decimals - written);
 }
 
-// Layouts: S the currency string, n the number part, other characters as they stand.
+// Whether `layout` has one S, one n, and spaces only right beside the S. LaidOutText relies on the
+// last point: a space elsewhere would not belong to the currency string and must not go with it.
+constexpr bool IsLayout(std::u16string_view layout) {
+    if (std::count(layout.begin(), layout.end(), u'S') != 1 ||
+        std::count(layout.begin(), layout.end(), u'n') != 1) {
+        return false;
+    }
+    const std::size_t currency = layout.find(u'S');
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == u' ' && i + 1 != currency && i != currency + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Layouts: S the currency string, n the number part, a space only when there is a currency string
+// to separate from the number, other characters as they stand.
 constexpr std::u16string_view kPositiveLayouts[] = {u"Sn", u"nS", u"S n", u"n S"};
 
 // Indexed by NegCurrFormat, so the order matters; MoneyText clamps the index to 15, the last
@@ -273,6 +291,30 @@
 constexpr std::u16string_view kNegativeLayouts[] = {
     u"(Sn)", u"-Sn",  u"S-n",  u"Sn-",  u"(nS)", u"-nS",  u"n-S",   u"nS-",
     u"-n S", u"-S n", u"n S-", u"S n-", u"S -n", u"n- S", u"(S n)", u"(n S)"};
+
+static_assert(std::all_of(std::begin(kPositiveLayouts), std::end(kPositiveLayouts), IsLayout),
+              "a positive layout needs one S, one n and spaces only beside the S");
+static_assert(std::all_of(std::begin(kNegativeLayouts), std::end(kNegativeLayouts), IsLayout),
+              "a negative layout needs one S, one n and spaces only beside the S");
+
+// Fills `layout` with the number and the currency string. Without a currency string its space goes
+// too: "-S n" then gives "-1.50", not "- 1.50", and "n S" gives "1.50" with no blank at the end.
+std::u16string LaidOutText(std::u16string_view layout, std::u16string_view number,
+                           std::u16string_view currency) {
+    std::u16string text;
+    text.reserve(layout.size() + number.size() + currency.size());
+    // Only the layout is scanned, so an 'n' or 'S' inside the currency string is copied as it is.
+    for (const char16_t c : layout) {
+        if (c == u'S') {
+            text += currency;
+        } else if (c == u'n') {
+            text += number;
+        } else if (c != u' ' || !currency.empty()) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -336,20 +378,7 @@
                                            : kPositiveLayouts[std::min<int>(fs.CurrencyFormat, 3)];
     PutIntegerPart(out, d, fs.ThousandSeparator);
     PutFraction(out, d, decimals, fs);
-    const std::u16string_view number = out.View();
-    std::u16string text;
-    text.reserve(layout.size() + number.size() + fs.CurrencyString.size());
-    // Only the layout is scanned, so an 'n' or 'S' inside the currency string is copied as it is.
-    for (const char16_t c : layout) {
-        if (c == u'S') {
-            text += fs.CurrencyString;
-        } else if (c == u'n') {
-            text += number;
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    return LaidOutText(layout, out.View(), fs.CurrencyString);
 }
 
 }  // namespace korveline::numtext
